An arrow-key step on the dB fader should end when the host sets Value while window events run. Today it keeps going if the level set is the one the step started from. The knob then moves on against the host, and a host that keeps sending that level can hold `Step` in its loop. If anything run between two moves changes Value or the knob's place from what the step left, the step should end and report whether Value differs from its starting level. To support this, separate the rules for where the knob goes from the slider's state. Dragging and undisturbed key steps must give the same results as now.

`Step` moves the knob, turns its new Top into a level, calls `letEventsRun`, and repeats until the level differs from the one it started with or the knob can move no further. The comment above the `letEventsRun` call says that the host may set Value while its events run and that the step then ends. The condition that follows does not quite do that. It tests `value_ != old || !moved`, so it only notices a host whose level differs from `old`.

The gap is the case where the host sets the starting level again. Then `value_` equals `old`, `moved` is true, and the loop goes round once more. Setting a level that has a place on the scale also moves the knob there, so the next pass starts from the host's position and moves away from it again. If the host sends the same level on every pass, for instance because it repeats a stored level, neither exit condition ever becomes true and the key press does not finish.

An example at the design ratio makes this concrete. Suppose the starting level has its place at Top 500 and the user presses Down. The ratio `k` is 1, so the knob moves 15 twips to Top 515, and `value_` takes whatever level belongs there. The host then sets the starting level, and the knob returns to 500. Under the present condition `value_ != old` is false and `moved` is true, so the next pass moves the knob to 515 again. With the new check, the loop finds 500 where it left 515, stops, and returns `StepOutcome::Unchanged`, because `value_` is again equal to `old`.

The cause is that `Step` remembers where it started but not what it last produced. Comparing with the start can show that the level has changed, but it cannot show that somebody else has acted. What the loop needs is the pair it wrote just before the events ran, that is, the knob's Top and its level. If either differs afterwards, something other than the step has changed the slider.

I considered comparing only `value_` before and after the events. That catches a host that undoes a level the step has just reached, but several moves may pass before the snapped level changes. During those moves `value_` still equals `old`, so a host that sets `old` again changes only the knob's Top. Both numbers therefore have to be compared. A flag raised by the setter would be more direct, but it needs a new member in the class declaration, and the class interface does not have to change for this.

To make the pair a natural thing to hold, I introduce a small local type, `KnobPlace`, with a Top and a Level, and two functions that compute one. `DraggedPlace` takes the Top the pointer asks for and limits it to the travel. `SteppedPlace` takes the present Top and returns the place one key move away, or an empty optional where the travel ends first. `MoveOnTrack` and `Step` then only decide when to move and store the result. This also takes the arithmetic out of the event loop, so the loop's exit conditions can be read at a glance.

The arithmetic itself has to stay exactly as it is, including its asymmetry. Going up, the move is `k * s` unrounded; going down, it is rounded with `std::nearbyint`. At 12 twips per pixel `k` is 0.8, so Up moves about 9.6 twips and Down moves 10. That looks odd, but it decides which levels a key press passes through, so I keep it and say so in a comment. Drag and key moves also keep their separate laws, `DragLawLevel` and `KeyLawLevel`, each followed by `SnapToFaderStep`.

The limits carry over too. An Up move from Top 10 at the design ratio would land at -5, so the knob stays put, events run once, and the result is `Unchanged`, as today. A drag that asks for Top -40 lands at 0, and one at or past the travel lands at the travel. I do not use `std::clamp` in `DraggedPlace`, because the present comparisons send a not-a-number to the bottom of the travel, whereas `std::clamp` would pass it through to the knob.

The order after the events matters. The `Abandoned` return must stay directly after `letEventsRun`, before any member is read, because the control may be gone by then. After that, the loop indexes `elements_` afresh instead of holding a reference across the call. The control can replace its whole model by assigning a new `SliderModel`, which would leave an old reference pointing into a discarded vector. Reading the ratio and the travel on each pass follows the same reasoning and costs almost nothing.

The check is not limited to `SetValue`. If a mouse drag is handled while events run and it moves the knob, the step also ends, which seems right, since the user has taken hold of the knob. The one thing the comparison cannot see is a set that reproduces exactly the Top and level the step has just left. In that case the slider's state is the same as if nobody had touched it, so continuing does not move against anything the host changed, and I accept that.

The outcome rule needs no new value. If the host leaves a level other than `old`, the step still reports `Changed`, as it does now. If the host restores `old`, it reports `Unchanged`, which is accurate because the host already has that level. Exact float comparison is safe here, since an undisturbed pass compares stored numbers with the same numbers it stored, and no arithmetic happens in between.

A test should start a step whose first move leaves the knob off the place of the starting level, set that level again from the callback, and expect one callback, `Unchanged`, and the knob at the host's position. A second test should do this with a move that already changes the level, so that both halves of the comparison are exercised. Beyond that, the undisturbed steps in both directions and drags past both ends of the travel should be pinned at a ratio other than 15, because that is where the rounding difference shows.

@@ -4,6 +4,7 @@
 #include "controls/fader_law.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kdm {
 
@@ -22,6 +23,45 @@
 constexpr float TrackTop = 60;
 
 constexpr float StepPixels = 15; // twips per pixel at the design ratio
+
+// Where the knob stands and the level it stands for there.
+struct KnobPlace {
+    float Top = 0;
+    Single Level = 0;
+
+    bool operator==(const KnobPlace&) const = default;
+};
+
+// The place of a knob dragged to Top t, held within its travel; a t that is
+// not a number ends at the bottom.
+KnobPlace DraggedPlace(float t, float travel, float k)
+{
+    float top = travel;
+    if (t <= 0)
+        top = 0;
+    else if (t < travel)
+        top = t;
+    return {top, SnapToFaderStep(DragLawLevel(top, k))};
+}
+
+// The place one key move away from `top`, or nothing where the travel ends
+// before it. Only the move down is rounded to whole twips.
+std::optional<KnobPlace> SteppedPlace(StepKey key, float top, float travel, float k)
+{
+    const float s = StepPixels * k;
+    float next = 0;
+    if (key == StepKey::Up) {
+        next = top - k * s;
+        if (next < 0)
+            return std::nullopt;
+    } else {
+        const float step = std::nearbyint(k * s);
+        next = top + step;
+        if (next > travel)
+            return std::nullopt;
+    }
+    return KnobPlace{next, SnapToFaderStep(KeyLawLevel(next, k))};
+}
 
 } // namespace
 
@@ -72,13 +112,9 @@
     if (move.Button != 1 || !dragging_ || move.X < 0 || move.X > knob.Width)
         return;
     const float t = move.Y - static_cast<float>(grabOffset_);
-    if (t <= 0)
-        knob.Top = 0;
-    else if (t < Travel())
-        knob.Top = t;
-    else
-        knob.Top = Travel();
-    value_ = SnapToFaderStep(DragLawLevel(knob.Top, K()));
+    const KnobPlace place = DraggedPlace(t, Travel(), K());
+    knob.Top = place.Top;
+    value_ = place.Level;
 }
 
 TrackRelease SliderModel::ReleaseTrack()
@@ -95,29 +131,20 @@
     if (!(value_ >= -99 && value_ <= 10))
         return StepOutcome::Unchanged;
     const Single old = value_;
-    const float k = K();
-    const float s = StepPixels * k;
     for (;;) {
-        ChildElement& knob = elements_[Image1];
-        bool moved = false;
-        if (key == StepKey::Up) {
-            if (knob.Top - k * s >= 0) {
-                knob.Top -= k * s;
-                moved = true;
-            }
-        } else {
-            const float step = std::nearbyint(k * s);
-            if (Travel() >= step + knob.Top) {
-                knob.Top += step;
-                moved = true;
-            }
+        const std::optional<KnobPlace> next =
+            SteppedPlace(key, elements_[Image1].Top, Travel(), K());
+        if (next) {
+            elements_[Image1].Top = next->Top;
+            value_ = next->Level;
         }
-        if (moved)
-            value_ = SnapToFaderStep(KeyLawLevel(knob.Top, k));
-        // The host may set Value while its events run; the step then ends.
         if (!letEventsRun())
             return StepOutcome::Abandoned;
-        if (value_ != old || !moved)
+        if (!next || value_ != old)
+            break;
+        // The host may set Value while its events run, even to the level the
+        // step began with; a knob or level not as left above ends the step.
+        if (KnobPlace{elements_[Image1].Top, value_} != *next)
             break;
     }
     return value_ != old ? StepOutcome::Changed : StepOutcome::Unchanged;
